The logger's tests check level handling only by sample. For the program's own messages, nine combinations of logger level and message level are tried, and panic, fatal, warning and verbose never appear as the logger level. The mapping from library numbers is checked at a dozen values. A filter or mapping that is wrong at one of the untried levels would go unnoticed.

Please make the tests cover all eight levels: selection by name and by library number, filtering of library lines and of the program's own messages, plain and formatted, and the number mapping from -100 to 100. Every combination checked today must stay checked.

The level rules are small, but they have several irregular spots. Quiet sits below zero in the library's numbering, panic takes numbers on both sides of zero, and the program's own verbose messages get through at logger levels where warnings do not. Rules like these break at single points, so a test that samples a few points can stay green while one level behaves wrongly.

The clearest gap is in `OwnMessagesFollowTheDeliveryRules`. Its table has nine rows, while eight logger levels and eight message levels make 64 combinations. The logger level in those rows is `llError`, `llQuiet`, `llInfo` or `llDebug`. The other four levels are never set there, so nothing in the table says what gets through when the logger is at panic, fatal, warning or verbose.

The verbose exception shows why this matters. The logger's documented rule delivers an own message when its level is at most the logger's level, when it is `llVerbose` and the logger is not quiet, and always when it is `llQuiet`. The nine rows try a verbose message at `llError`, where it is delivered, and at `llQuiet`, where it is not. If the exception wrongly began at `llError` instead of `llPanic`, all nine rows would still pass.

I want to replace the rows with one entry per logger level that lists the message levels that get through. For `llPanic` the list is quiet, panic and verbose. Today no row says anything about that logger level. With the new table, one message is logged at each of the eight levels and the delivered texts must be exactly those three, in that order. A verbose message lost at `llPanic` then fails the comparison.

I could instead compute the expectation in the test from the documented condition. That would be shorter, but it would restate the logger's condition, and the same mistake could be made in both places. A written-out list is also easier to read: the reader sees verbose at the end of every list from panic to info and can judge whether that is intended. Eight entries are few enough to keep by hand.

Each message uses the name of its own level as its text. Comparing the message list therefore shows which levels arrived, and a failure prints names instead of enumeration values. It also lets me check every delivered line against its reported level, because `LogLevelName(l.level)` must equal the text. The present loop checks sender, level and thread id but not the text, so this makes the check stricter. The sender and thread id checks stay and apply to every delivered line.

`LogFmt` deserves the same treatment as `Log`. The table loop calls only `Log`, so the formatted entry point is not held to these rules there. Both functions are documented under one rule, and running the loop once for each of them costs only a flag. All nine present combinations are contained in the new lists: for example, `llWarning` at `llError` is absent from the error list, and `llFatal` at `llError` is in it.

Library lines follow a simpler rule, with no verbose exception, and `LibraryLinesAboveTheLevelAreDropped` starts by setting the logger to `llError`, where the library limit is 16. I would leave that test alone and put a complete one before it. For each logger level, the complete test logs one line at every library level from panic to debug and expects those at or below the limit. Here I do compute the expectation, since it is a single comparison along one ordering and a table would add nothing.

Quiet needs care in the library case. Its number is -8, which serves as a limit and not as a level for a message, and how the callback would treat a negative message level is not something I want to pin down. So the new test skips quiet as a message level but keeps it as a limit. With the logger at quiet, even a panic line, whose number is 0, is above -8, and the expected list is empty.

The colour tint is cheap to include in the same loop. `AV_LOG_C(134)` sets bits above the level, and the level must be read without them. Running each limit once with a tint of 0 and once with this tint gives the same expected list both times. The reported level is checked against the text as well, so a tint that leaked into the level conversion would also be noticed.

For naming, the lines before the refusal test compare `LogLevelToLibrary` with the library's constants only for quiet and debug. A new test sets each level by its lower-case name, its upper-case name and its library number, and then checks the logger's level, `av_log_get_level()` and `LevelMirror()`. It must start each time from a different level, because a call that did nothing would otherwise pass. It also checks `LogLevelName` for all eight levels, which the filtering tests then rely on.

These tests need one shared list of level, name and library number. I would write the names as literals and take the numbers from the `AV_LOG_` constants. Asking the logger for its own names and numbers would make the comparisons circular. The list follows the order of the enumeration, so the expected library lines come out in the order in which they are logged.

`ReverseMappingTruncatesTowardZeroAndClamps` tries twelve numbers. Its negative and clamped cases are well chosen, but apart from -8 and 7 it never tries the last number of a range. For 15, division by 8 gives 1 and adding 1 gives `llFatal`, yet no present row says so. I would turn the rows into ranges and check every integer in them: -100 to -8 is quiet, -7 to 7 is panic, 8 to 15 is fatal, and so on up to 48 to 100 for debug. The twelve present numbers all fall inside these ranges with the same expected levels.

The closing loop of that test checks only that mapping to the library and back returns the same level, and two matching errors could cancel out there. Checking each direction against the shared list implies the round trip and fixes the numbers too. The comments above both rewritten tests describe rows or samples, so they have to describe the lists and ranges instead. Only the tests change. The expectations follow the documented rules and the values already checked, so I expect the logger to meet them as it is, though the whole suite still has to be run.

@@ -4,13 +4,15 @@
  * a line end. It adds the context prefix where a call starts a line, filters by level and hands
  * each finished line to the OnLog handler. Delivery runs on the calling thread or, when asked,
  * through the main thread's dispatcher. The level is set by name or library number and reaches
- * both the library and the callback's filter.
+ * both the library and the callback's filter. One table lists the eight levels with their names
+ * and library numbers, and the tests of naming, filtering and mapping walk all of it.
  */
 #include "LogCapture.h"
 
 #include "core/Dispatcher.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,27 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), "[tester @ %p] ", ctx);
     return buf;
+}
+
+// Every level with its name and library number, in the order of the enumeration. The values are
+// written out here rather than asked of the logger, so that the tests compare against something
+// independent of it.
+struct LevelRow {
+    TLogLevel level;
+    const char* name;
+    int library;
+};
+const LevelRow kLevels[] = {
+    {llQuiet, "quiet", AV_LOG_QUIET},       {llPanic, "panic", AV_LOG_PANIC},
+    {llFatal, "fatal", AV_LOG_FATAL},       {llError, "error", AV_LOG_ERROR},
+    {llWarning, "warning", AV_LOG_WARNING}, {llInfo, "info", AV_LOG_INFO},
+    {llVerbose, "verbose", AV_LOG_VERBOSE}, {llDebug, "debug", AV_LOG_DEBUG},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Names match regardless of case. A number is read as a library level: 20 lies between error (16)
@@ -73,6 +96,23 @@
     EXPECT_EQ(LogLevelToLibrary(llDebug), AV_LOG_DEBUG);
 }
 
+// The lower-case name, the upper-case name and the library number of a level all select it, and
+// LogLevelName gives the lower-case name back.
+TEST_F(LoggerTest, EveryLevelIsSelectedByNameAndByNumber) {
+    for (const LevelRow& row : kLevels) {
+        EXPECT_STREQ(LogLevelName(row.level), row.name);
+        for (const std::string& text :
+             {std::string(row.name), UpperCase(row.name), std::to_string(row.library)}) {
+            // Start from another level, so a call that changed nothing could not pass.
+            logger_->SetLogLevel(row.level == llFatal ? llError : llFatal);
+            logger_->SetLogLevelByName(text);
+            EXPECT_EQ(logger_->LogLevel(), row.level) << text;
+            EXPECT_EQ(av_log_get_level(), row.library) << text;
+            EXPECT_EQ(TFFLogger::LevelMirror(), row.library) << text;
+        }
+    }
+}
+
 TEST_F(LoggerTest, LevelNameThatIsNeitherNameNorNumberIsRefused) {
     logger_->SetLogLevel(llWarning);
     // None of these is a level name or an int; "99999999999" is too large for an int. After each
@@ -186,6 +226,29 @@
     EXPECT_EQ(lines[2].threadId, idB.load());
 }
 
+// A library line passes when its level is at most the logger's, with or without a colour tint.
+// Quiet serves only as a limit here, not as a message level; under it even panic is dropped.
+TEST_F(LoggerTest, EveryLevelLimitsLibraryLines) {
+    for (const LevelRow& limit : kLevels) {
+        for (int tint : {0, AV_LOG_C(134)}) {
+            ClearLines();
+            logger_->SetLogLevel(limit.level);
+            std::vector<std::string> expected;
+            for (const LevelRow& row : kLevels) {
+                if (row.level == llQuiet)
+                    continue;
+                av_log(nullptr, row.library | tint, "%s\n", row.name);
+                if (row.level <= limit.level)
+                    expected.push_back(row.name);
+            }
+            EXPECT_EQ(Messages(), expected) << "limit " << limit.name << ", tint " << tint;
+            // The text of each line names the level it was logged at.
+            for (const Line& l : Lines())
+                EXPECT_EQ(l.msg, LogLevelName(l.level)) << "limit " << limit.name;
+        }
+    }
+}
+
 TEST_F(LoggerTest, LibraryLinesAboveTheLevelAreDropped) {
     // At llError the library limit is 16: warning (24) and info (32) are dropped, while error and
     // panic (0) pass.
@@ -206,30 +269,42 @@
     EXPECT_EQ(lines[2].level, llError);
 }
 
-// Each row sets the logger's level, logs one of the program's own messages at the message level
-// and checks whether exactly one line arrives, with the caller's pointer as sender.
+// Each row sets the logger's level and lists the message levels that get through: those up to the
+// logger's level, and verbose too unless the logger is quiet. One message is logged at every
+// level, with the level's name as its text, first through Log and then through LogFmt. Delivered
+// lines carry the caller's pointer as sender.
 TEST_F(LoggerTest, OwnMessagesFollowTheDeliveryRules) {
     const struct {
         TLogLevel loggerLevel;
-        TLogLevel msgLevel;
-        bool delivered;
+        std::vector<std::string> delivered;
     } cases[] = {
-        {llError, llVerbose, true}, {llQuiet, llVerbose, false}, {llQuiet, llQuiet, true},
-        {llQuiet, llPanic, false},  {llError, llWarning, false}, {llError, llError, true},
-        {llError, llFatal, true},   {llInfo, llDebug, false},    {llDebug, llDebug, true},
+        {llQuiet, {"quiet"}},
+        {llPanic, {"quiet", "panic", "verbose"}},
+        {llFatal, {"quiet", "panic", "fatal", "verbose"}},
+        {llError, {"quiet", "panic", "fatal", "error", "verbose"}},
+        {llWarning, {"quiet", "panic", "fatal", "error", "warning", "verbose"}},
+        {llInfo, {"quiet", "panic", "fatal", "error", "warning", "info", "verbose"}},
+        {llVerbose, {"quiet", "panic", "fatal", "error", "warning", "info", "verbose"}},
+        {llDebug, {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"}},
     };
     int sender = 0;
     for (const auto& c : cases) {
-        ClearLines();
-        logger_->SetLogLevel(c.loggerLevel);
-        logger_->Log(&sender, c.msgLevel, "message");
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), c.delivered ? 1u : 0u)
-            << LogLevelName(c.msgLevel) << " at " << LogLevelName(c.loggerLevel);
-        if (c.delivered) {
-            EXPECT_EQ(lines[0].sender, &sender);
-            EXPECT_EQ(lines[0].level, c.msgLevel);
-            EXPECT_EQ(lines[0].threadId, CurrentThreadId());
+        for (bool formatted : {false, true}) {
+            ClearLines();
+            logger_->SetLogLevel(c.loggerLevel);
+            for (const LevelRow& row : kLevels) {
+                if (formatted)
+                    logger_->LogFmt(&sender, row.level, "%s", row.name);
+                else
+                    logger_->Log(&sender, row.level, row.name);
+            }
+            ASSERT_EQ(Messages(), c.delivered)
+                << (formatted ? "LogFmt" : "Log") << " at " << LogLevelName(c.loggerLevel);
+            for (const Line& l : Lines()) {
+                EXPECT_EQ(l.sender, &sender);
+                EXPECT_EQ(l.msg, LogLevelName(l.level));
+                EXPECT_EQ(l.threadId, CurrentThreadId());
+            }
         }
     }
     ClearLines();
@@ -286,20 +361,26 @@
     EXPECT_EQ(reportedId, workerId.load());
 }
 
-// Library numbers step down in units of 8, truncated toward zero, so -7 reads as panic like 0, and
-// 8 reads as fatal. Results beyond the ends clamp: -100 is quiet and 56 is debug. Mapping every
-// level to the library and back returns the level unchanged.
+// Library numbers step down in units of 8, truncated toward zero, so panic takes -7 to 7 and each
+// level from fatal to verbose takes eight numbers. Results beyond the ends clamp: -100 is quiet
+// and 100 is debug. Every number in between is tried. Each level also maps to its own library
+// number and back.
 TEST(LogLevelMapping, ReverseMappingTruncatesTowardZeroAndClamps) {
     const struct {
-        int library;
+        int first;
+        int last;
         TLogLevel expected;
-    } cases[] = {{-100, llQuiet}, {-8, llQuiet},   {-7, llPanic}, {0, llPanic},
-                 {7, llPanic},    {8, llFatal},    {16, llError}, {24, llWarning},
-                 {32, llInfo},    {40, llVerbose}, {48, llDebug}, {56, llDebug}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryToLogLevel(c.library), c.expected) << c.library;
-    for (int l = llQuiet; l <= llDebug; ++l)
-        EXPECT_EQ(LibraryToLogLevel(LogLevelToLibrary(static_cast<TLogLevel>(l))), l);
+    } ranges[] = {{-100, -8, llQuiet}, {-7, 7, llPanic},    {8, 15, llFatal},
+                  {16, 23, llError},   {24, 31, llWarning}, {32, 39, llInfo},
+                  {40, 47, llVerbose}, {48, 100, llDebug}};
+    for (const auto& r : ranges) {
+        for (int library = r.first; library <= r.last; ++library)
+            EXPECT_EQ(LibraryToLogLevel(library), r.expected) << library;
+    }
+    for (const LevelRow& row : kLevels) {
+        EXPECT_EQ(LogLevelToLibrary(row.level), row.library) << row.name;
+        EXPECT_EQ(LibraryToLogLevel(row.library), row.level) << row.name;
+    }
 }
 
 } // namespace
